A pinger can miss a host that answered in time. When the io_context is busy, for instance with many pingers that each see the echo replies of every host, the reply wait can end while the target's reply still sits in the socket's queue or has been read but not yet handled. That reply is dropped and the address is missing from the found list. A target's reply that the socket already holds when the pinger ends its wait should count as found, even if it is handled late. Pingers whose target stays silent should still end at their deadline.

The pinger runs two chains on one io_context. The receive chain takes one datagram per asynchronous receive, judges it in handleReceive and starts the next receive if it was not the target's reply. The timer chain ends in handleTimeout, which sets finished and cancels the socket once replyWaitLeftUsec returns 0. The result therefore depends on which handler runs first, not on whether the reply has reached the host.

This matters because a raw ICMP socket receives the replies of every host, and all pingers of a process carry the same identifier. A scan with many pingers thus fills each socket's queue with replies meant for the others. Each of these costs a full round through the io_context before the next datagram is looked at, while the wait is only 10 ms. A reply that arrives early can easily stand behind several foreign ones when the timer becomes due.

There are two separate ways to lose it. In the first, the reply is still in the socket's queue when handleTimeout runs. The present function sets finished and cancels the outstanding receive without looking at the queue, so nothing reads the reply.

The second way is less obvious. Asio may already have completed the receive, with the datagram in replyBuffer and the completion waiting behind the timer's handler. Cancelling the socket cannot take back a completed operation, so handleReceive is then called without an error. Its first line returns if finished is set, and the datagram is discarded unread, even if it is the target's reply.

Take a pinger for target A whose queue holds replies from host B, host C and then A, with 12000 of the 10000 microseconds elapsed when the timer's handler gets its turn. Under the present lines, handleReceive judges B's reply and starts a new receive, which can complete at once with C's reply. If handleTimeout runs next, the time left is 0 and finished becomes true. The completion for C returns early, A's reply is never read, and the list stays empty although A answered.

With the new lines, the handler that gets B's reply goes on to read what is queued behind it. It finds C's reply, then A's, records A, sets finished and cancels the timer. If handleTimeout runs first instead, it reads the queue itself before it cancels the receive and records A there. If A's reply is the one already completed into replyBuffer, handleReceive still judges it after the deadline and records it.

The obvious alternative is a longer REPLY_WAIT. That would make every silent address more expensive, and it only shifts the point at which a loaded io_context loses replies. The constant also lives in the header and is part of what the class promises. Reading what the socket already holds removes the dependence on handler order and leaves the deadline where it is.

To read the queue from a handler, the synchronous receive must return when the queue is empty. Asio's synchronous receive waits for data on a socket in blocking mode, so I switch the socket to non-blocking mode. I do this in sendPing after send_to, because a non-blocking send could fail where the present one waits for buffer space. It also comes before armReplyWait, so an exception from the switch leaves the constructor before the timer has a handler that captures this.

The queue reader is a free function in the file's unnamed namespace, since it needs only the socket, the identifier and the target. It reads into a local array and not into replyBuffer, because in handleTimeout a receive may be outstanding whose memory belongs to replyBuffer. It uses the same 256 bytes of space as the asynchronous receive, so both give that name to the size. An echo reply with the longest possible IPv4 header of 60 bytes and the 21-byte message needs 81 bytes.

The reader stops at the target's reply, at the first error, which includes the empty queue, or after 1024 datagrams. The last limit keeps a host flooded with ICMP traffic from holding the io_context in one handler. In handleReceive, reaching the limit simply means that another asynchronous receive is started and the other handlers get a turn. In handleTimeout it is a final bound, so that the exchange still ends.

In handleReceive, only an error may now return early. When finished is already set, the datagram is judged, but the queue is not read again, because handleTimeout has just done that, and no new receive is started. That last condition is essential: without it, a foreign datagram completed before the cancellation would restart listening after the deadline, with no timer left to stop it, and the owner's run() might not return.

Receive errors gain something as well. Today an error other than a cancellation ends the receive chain, and only the timer is left to finish the exchange. That remains so, but the timer's last look at the queue now also finds a reply that came after the failed receive. Recording the address happens in two places, so it moves into one function that keeps the mutex and the check against listing an address twice.

The behaviour a caller can notice is limited. A reply that arrives after the nominal deadline but before the timer's handler runs now counts, which I consider right for a search for hosts, since the host did answer. Addresses may also enter the shared list in a slightly different order, but that order already depends on handler timing. The functions in the icmp namespace, which have their own tests and a fuzz test, keep their behaviour.

A test needs permission to open raw sockets, so it probably belongs with tests that run with that privilege. It should queue several foreign replies ahead of the target's, hold back run() until the wait has passed, and expect the target's address in the list exactly once. A second case should use a silent target and expect run() to return with an empty list. A third should queue only foreign datagrams past the deadline, which pins down that handleReceive does not start listening again.

@@ -3,6 +3,8 @@
  * the framework clock's wait runs out. The icmp functions build and judge the bytes; Pinger runs a
  * receive chain and a timer chain on the owner's io_context. Whichever chain ends the exchange
  * sets finished and cancels the other, which leaves the io_context without work from this pinger.
+ * Both chains also read what already waits in the socket's queue, so the target's reply counts even
+ * when a busy io_context runs the handlers late.
  * The handlers capture this, so the pinger must outlive their last run.
  */
 #include "plugin-libs/network/pinger.hpp"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <istream>
 
@@ -73,6 +76,42 @@
 
 }  // namespace icmp
 
+namespace {
+
+// The space for one received datagram. The reply to a pinger's request needs at most 60 bytes of IP
+// header and 21 bytes of message; what a longer datagram has beyond the space is cut off.
+constexpr size_t DATAGRAM_SPACE = 256;
+
+// The most datagrams that one handler reads from the queue, so that a flood of ICMP traffic cannot
+// keep the io_context in it.
+constexpr int MAX_QUEUED_READS = 1024;
+
+// Reads the datagrams that wait in the socket's queue until one is the target's reply (true) or none
+// is left (false). The socket must be non-blocking: an empty queue then answers with an error, and any
+// other error ends the reading as well. The datagrams go into an array of their own, because an
+// outstanding asynchronous receive may hold the pinger's buffer.
+bool takeQueuedReply(boost::asio::ip::icmp::socket& socket, uint16_t identifier, boost::asio::ip::address_v4 target) {
+    std::array<uint8_t, DATAGRAM_SPACE> datagram{};
+    for (int reads = 0; reads < MAX_QUEUED_READS; ++reads) {
+        boost::system::error_code error;
+        const size_t length = socket.receive(boost::asio::buffer(datagram), 0, error);
+        if (error) return false;
+        if (icmp::isEchoReplyFrom(datagram.data(), length, identifier, target)) return true;
+    }
+    return false;
+}
+
+// Keeps an address from being listed twice, for instance when two pingers share a target.
+void recordAddress(std::list<boost::asio::ip::address_v4>& addresses, std::mutex& addressesMutex,
+                   boost::asio::ip::address_v4 address) {
+    std::lock_guard<std::mutex> lock(addressesMutex);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+    }
+}
+
+}  // namespace
+
 unsigned short Pinger::get_identifier() { return static_cast<unsigned short>(::getpid()); }
 
 Pinger::Pinger(boost::asio::io_context& ioContext, boost::asio::ip::address_v4 target,
@@ -95,6 +134,9 @@
     // Taken before the send, so the time spent sending counts towards the wait.
     timeSentUsec = frameworkClock().getRelativeTimeAsUsec();
     icmpSocket.send_to(boost::asio::buffer(request), destination);
+    // For takeQueuedReply. Set after the send, which may have to wait for buffer space, and before the
+    // timer's handler captures this, as the call can throw.
+    icmpSocket.non_blocking(true);
     armReplyWait();
 }
 
@@ -115,34 +157,35 @@
 void Pinger::startReceive() {
     // Drops the previous datagram, so that handleReceive copies only the new one.
     replyBuffer.consume(replyBuffer.size());
-    icmpSocket.async_receive(replyBuffer.prepare(256), [this](boost::system::error_code const& error, std::size_t n) {
-        handleReceive(error, n);
-    });
+    icmpSocket.async_receive(replyBuffer.prepare(DATAGRAM_SPACE),
+                             [this](boost::system::error_code const& error, std::size_t n) {
+                                 handleReceive(error, n);
+                             });
 }
 
 void Pinger::handleReceive(boost::system::error_code const& error, std::size_t length) {
     // A cancelled receive arrives here with an error and starts no other. After any other receive
-    // error the timer still ends the exchange.
-    if (error || finished) return;
+    // error the timer still ends the exchange, with a last look at the queue.
+    if (error) return;
     replyBuffer.commit(length);
     std::vector<uint8_t> datagram(length);
     boost::asio::buffer_copy(boost::asio::buffer(datagram), replyBuffer.data());
     const boost::asio::ip::address_v4 target = destination.address().to_v4();
-    if (icmp::isEchoReplyFrom(datagram.data(), datagram.size(), get_identifier(), target)) {
-        {
-            std::lock_guard<std::mutex> lock(foundAddressesMutex);
-            // Keeps an address from being listed twice, for instance when two pingers share a
-            // target.
-            if (std::find(foundAddresses.begin(), foundAddresses.end(), target) == foundAddresses.end()) {
-                foundAddresses.push_back(target);
-            }
-        }
+    // The datagram is judged even when finished is set: the receive was then complete before the timer's
+    // handler cancelled the socket, and that handler could not see this datagram. It has read the queue
+    // behind it, though, so only an unfinished exchange reads on here.
+    bool answered = icmp::isEchoReplyFrom(datagram.data(), datagram.size(), get_identifier(), target);
+    if (!answered && !finished) answered = takeQueuedReply(icmpSocket, get_identifier(), target);
+    if (answered) {
+        recordAddress(foundAddresses, foundAddressesMutex, target);
         finished = true;
         // The timer's handler runs even when cancelled, as its error code is ignored; finished
         // makes it return instead of arming the wait again.
         replyTimer.cancel();
         return;
     }
+    // The wait is over and no timer is left to stop another receive.
+    if (finished) return;
     // Not this pinger's answer (another host's reply, a request, an error message): keep listening until
     // the pinger's own deadline, which stays where the request set it.
     startReceive();
@@ -156,6 +199,13 @@
         return;
     }
     finished = true;
+    // The reply may have come in time and still wait behind other hosts' replies, when the io_context had
+    // too much to do to read them all.
+    const boost::asio::ip::address_v4 target = destination.address().to_v4();
+    if (takeQueuedReply(icmpSocket, get_identifier(), target)) {
+        recordAddress(foundAddresses, foundAddressesMutex, target);
+    }
+    // A receive that is already complete is not cancelled; handleReceive still judges its datagram.
     boost::system::error_code ignored;
     icmpSocket.cancel(ignored);
 }
